In the made record code, the layout of a record line is spelled out twice, once where the text is written and once where it is read back. The `made-by` and `programs` labels are repeated as bare literals, so the two sides can drift apart unnoticed. The loops that read lines and compare files also carry their acceptance rules inline, which hides the flow. Please state each of these rules once, apart from the loops. Behaviour must not change: records holding hex digests are written byte for byte as before, and the same records and files are accepted or refused.

The record has a small text format, and the code states it in two places. `MadeRecordText` concatenates labels, tabs, `toolkit::TabField` calls and line breaks by hand, while the loop in `ReadMadeRecord` splits lines with `toolkit::TabFields` and compares the first field against the same labels. The literals `made-by` and `programs` each appear once on the writing side and once on the reading side. If one of them were changed alone, everything would still compile, but the reader would refuse what the writer had just produced.

The writer has a further weakness: its separators are easy to get wrong. Two different expressions build lines, and each must remember its own tabs, its own escaping and its own final line break. A forgotten `toolkit::TabField` would only show up with a value that contains a backslash, tab, line feed or carriage return. I want one function, `RecordLine`, that takes the field values and does all of this, so that `MadeRecordText` only says which fields go on which line.

`RecordLine` appends every field escaped and followed by a tab, then turns the last tab into the line break. I prefer this to testing whether the line is still empty before adding a separator, because such a test would lose a tab when the first field is an empty string. The trick needs at least one field, since `line.back()` on an empty string is undefined. The calls pass two or four fields, and the comment on the function states the requirement.

One detail needs care. Today the hash is the only field that goes in unescaped, on the grounds that it is hex. Passing it through `toolkit::TabField` as well makes no difference to a hex digest, because that function rewrites only backslashes, tabs, line feeds and carriage returns. The text would differ only for a hash field that is not a digest, such as one in a hand-altered record that contains a backslash, and there the escaped form reads back exactly. Keeping a special case for the hash would put a per-field rule back into the shared function for no benefit to real records.

Take a record with `madeBy` equal to `maker 1`, empty `programs` and no files. The present code yields `made-by`, a tab, `maker 1` and a line break, then `programs`, a tab and a line break. With `RecordLine`, the first line is built with a tab after `maker 1`, and that tab becomes the line break. The second line is built as `programs` followed by two tabs, and the last of these becomes the line break. The bytes are the same, including the tab before the empty value.

On the reading side, I move the handling of a single line into `TakeRecordLine`, which fills the record and returns false for any line it does not recognise. The conditions keep their order and meaning: two fields with a known label, or four fields for a file. A line with three fields, or a two-field line labelled `program`, makes the present loop return false. It makes `TakeRecordLine` return false too, and the loop passes that on. Lines accepted before the bad one remain in `r`, as they do now, because the helper writes directly into the same record.

The loop itself then only finds the line break, hands over the substring and moves on. Advancing `a` after the call instead of before it changes nothing, because the only other way out of the iteration is the `return false`. The final check that `madeBy` is not empty stays in `ReadMadeRecord`, since it concerns the whole record and not one line.

`SameFiles` has the same problem of a rule buried in a loop. Its condition for skipping the hash has four parts spread over two lines, and it needs a local `now` that serves no other purpose in the iteration. I move it into `IsUnchanged`, which takes the recorded entry and the wanted path. The order of the tests matters, so I keep it: a different path or an empty recorded signature is settled before `platform::FileSignature` is called. For an entry whose signature is an empty string, both forms go on to identify the file afresh; for the same path with an equal, non-empty signature, both continue to the next file.

I considered a table of labels with pointers to members, which the reader and the writer could both walk. With only two labelled lines, that would be harder to read than two constants and a short chain of conditions. I also leave the public declarations alone: the new functions and the label constants go into an unnamed namespace, so the job code and the tests that call `MadeRecordText`, `ReadMadeRecord` and `SameFiles` compile as they do today.

The existing tests already cover the important property, since they write a record whose path contains a tab, read it back and compare the two texts. They also check refused records and a file found under another path. A useful addition would be to compare the text of a small record with a literal string, including an empty `programs`. A round trip alone cannot notice a label that changes on both sides at once, and records already saved on disk depend on those labels.

@@ -17,6 +17,45 @@
 
 namespace pipeline {
 
+namespace {
+
+// The labels of the two lines that are not about a file, shared by the writer and the reader.
+const char* const MADE_BY = "made-by";
+const char* const PROGRAMS = "programs";
+
+// One line of the record, from at least one field. Every field passes through TabField, so a tab
+// or line break in a path cannot split the line; a hex hash comes out of it as it is.
+std::string RecordLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) line += toolkit::TabField(field) + "\t";
+    line.back() = '\n';   // in place of the tab after the last field
+    return line;
+}
+
+// Takes one line, without its line break, into `r`. False for any line that is not a two-field
+// made-by or programs line, or a four-field file line.
+bool TakeRecordLine(const std::string& line, MadeRecord& r)
+{
+    const std::vector<std::string> f = toolkit::TabFields(line);
+    if (f.size() == 2 && f[0] == MADE_BY) r.madeBy = f[1];
+    else if (f.size() == 2 && f[0] == PROGRAMS) r.programs = f[1];
+    else if (f.size() == 4) r.files.push_back({f[0], f[1], f[2], f[3]});
+    else return false;
+    return true;
+}
+
+// Whether the file at `path` is known to be the recorded one without hashing it: the same path, a
+// recorded signature, and a current signature equal to it.
+bool IsUnchanged(const MadeFile& made, const std::string& path)
+{
+    std::string now;
+    return path == made.path && !made.signature.empty() && platform::FileSignature(path, now) &&
+           now == made.signature;
+}
+
+} // namespace
+
 MadeFile* MadeRecord::Find(const std::string& role)
 {
     // The first entry with the role wins, and the pointer into `files` goes stale once that vector
@@ -33,12 +72,8 @@
 
 std::string MadeRecordText(const MadeRecord& r)
 {
-    // The hash is hex and goes in unescaped; the other fields pass through TabField so a tab or
-    // line break in a path cannot split the line.
-    std::string text = "made-by\t" + toolkit::TabField(r.madeBy) + "\nprograms\t" + toolkit::TabField(r.programs) + "\n";
-    for (const MadeFile& f : r.files)
-        text += toolkit::TabField(f.role) + "\t" + toolkit::TabField(f.path) + "\t" + f.sha256 + "\t" +
-                toolkit::TabField(f.signature) + "\n";
+    std::string text = RecordLine({MADE_BY, r.madeBy}) + RecordLine({PROGRAMS, r.programs});
+    for (const MadeFile& f : r.files) text += RecordLine({f.role, f.path, f.sha256, f.signature});
     return text;
 }
 
@@ -51,14 +86,9 @@
     if (!platform::ReadWholeFile(path, text, error) || text.empty() || text.back() != '\n') return false;
     for (size_t a = 0; a < text.size();) {
         const size_t b = text.find('\n', a);
-        const std::vector<std::string> f = toolkit::TabFields(text.substr(a, b - a));
+        // One line of another shape refuses the whole record.
+        if (!TakeRecordLine(text.substr(a, b - a), r)) return false;
         a = b + 1;
-        // Any line that is not a two-field made-by or programs line, or a four-field file line,
-        // refuses the whole record.
-        if (f.size() == 2 && f[0] == "made-by") r.madeBy = f[1];
-        else if (f.size() == 2 && f[0] == "programs") r.programs = f[1];
-        else if (f.size() == 4) r.files.push_back({f[0], f[1], f[2], f[3]});
-        else return false;
     }
     return !r.madeBy.empty();
 }
@@ -92,12 +122,7 @@
     for (const auto& want : files) {
         MadeFile* made = record.Find(want.first);
         if (!made) return false;
-        std::string now;
-        // The shortcut needs the same path, a recorded signature, and a current signature equal to
-        // it.
-        if (want.second == made->path && !made->signature.empty() && platform::FileSignature(want.second, now) &&
-            now == made->signature)
-            continue;
+        if (IsUnchanged(*made, want.second)) continue;
         MadeFile fresh;
         // An unknown role, an unreadable file or a different hash fails the check; entries
         // refreshed before that keep their new values.
